Creating an item in the tree list gets slow when the item table is nearly full, because the search for an unused handle may visit every slot. A handle can also be reissued immediately after its deletion while other handles have been free for longer, so stale handles silently point at new items. Allocation should take constant time apart from growth, and freed handles should come back in the order they were freed, after handles that were never issued. Growth should also use the handles left below the limit, and settle for a smaller step when memory is short, instead of failing.

Allocate finds a slot by scanning. It starts after m_lastIssued, steps forward one handle at a time, wraps from TableSize back to 1, and stops at the first slot whose used flag is clear. That is cheap while the table has a run of free slots ahead of the last issued handle, which is the normal situation while a tree is being filled. It gets expensive when the table is almost full.

The worst case is easy to reach. Take a full table of 64 slots in which 64 was the last handle issued. Freeing 64 and allocating again makes the loop test slots 1 to 63 before it returns to 64. A program that keeps replacing one item in a full table pays for a whole pass on each insertion, and each step reads a different TreeListItem, which is a fairly large structure. With hundreds of thousands of items this cost probably dominates the insertion.

The scan also falls short of its own comment, which says that deleted handles come back late. Take the same full table and free 10 and then 40. The first allocation returns 10 and sets m_lastIssued to 10. If 11 is freed now, the next allocation returns 11 immediately, although 40 has been free for longer. Late reuse matters because a caller holding a deleted handle can detect that only while the slot is unused. Once the handle is reissued, the stale copy addresses a different item.

Both problems have the same cause: the table records which slots are free, but not in which order they were freed. A first-in, first-out queue of freed slots answers both. Taking the slot freed longest ago is one step, and a slot freed just now waits behind every slot freed before it. In the example, the three allocations after freeing 10, 40 and then 11 in the sequence above give 10, 40 and 11.

The queue needs no extra storage. A freed slot is reset, so its next field is idle and can link to the following freed slot. The two ends need a home as well, and slot 0 suits them because no item ever occupies it. I keep the head in its next field and the tail in its prev field, with 0 in both for an empty queue. I avoid firstChild and lastChild for the ends because NextPreOrder looks at firstChild first. A separate vector of free handles would be more conventional, but it would have to grow inside Free, and releasing an item should not depend on getting memory.

Slots that were never issued do not have to enter the queue. They are handed out in ascending order, so a single number describes them: everything above m_lastIssued is new. That narrows the meaning of m_lastIssued to the highest handle issued so far, and reusing a freed slot no longer moves it. Growing the table then requires no linking of the new slots, and filling an empty table gives 1, 2, 3 and so on, just as the scan does.

The order of preference is new slots first and freed slots afterwards. The scan behaves the same way on its first pass: if five items exist in 64 slots and handle 5 is freed, the next handle is 6 under both schemes. The visible difference starts once freed slots are reused. With a full table of 64 and last handle 64, freeing 40 and then 10 gives 10 and then 40 today, and will give 40 and then 10. The issuing order of freed handles is something a caller can observe, so it belongs in the request.

There is one invariant to check. The number of queued slots equals m_lastIssued minus m_count, since each slot issued so far is either in use or queued. When m_count is below TableSize and m_lastIssued has reached TableSize, at least one slot is queued, so PopFree never meets an empty queue. When m_count equals TableSize, there are neither new nor queued slots, which is exactly when the table has to grow.

Growth has its own weakness. The present code computes the larger size and returns 0 if it exceeds TL_MAX_HANDLE, even when handles remain. For a full table of 12,000,000 slots the computed size is 18,000,064, which is above the limit of 16,777,215, so allocation fails with 4,777,215 handles unissued. Capping the step at the number of handles left makes the table grow to exactly 16,777,215 slots. After that the allocation fails because there really is no handle to give.

Memory shortage gets similar treatment. Today one bad_alloc from the resize ends the attempt, although a smaller block might fit. GrowItems halves the step after a failure and gives up once a step of 64 or fewer slots has failed. For 1,000 slots it tries 564, 282, 141, 70 and finally 64 extra slots. I call reserve before resize because resize alone may allocate more capacity than requested, which would defeat a smaller step. The price is that short steps copy the table more often, but this applies only when the larger block was refused. Shortened steps also make the table sizes less regular, which is another reason to cap the last one.

The user data needs care. Today it is allocated after a slot has been chosen, and a failure is harmless because choosing a slot changes no bookkeeping. With a queue, choosing a freed slot removes it, so a failure afterwards would lose the slot unless it were put back at the front. I allocate and zero the buffer first, in a local unique_ptr, and take a slot only when nothing else can fail. As today, a failure may leave a grown table, but the counters and the queue are untouched.

I keep the full reset of the slot in Allocate. Free has already reset it, but the queue link in next is still there when PopFree returns, and that link must not reach the new item as a sibling. The existing assignment clears it together with anything written to the slot in the meantime.

NextPreOrder needs a small guard. For a freed slot it returns 0 today, since all the links are 0 after the reset. Once next may hold a queue link, the same call would step to another freed slot. The deletion code in DV_TreeListItems walks a subtree with NextPreOrder and releases handles with Free, so I want an unused slot to keep giving 0. Checking used at the top does that, and an item marked dying but not yet freed is still used, so its walk goes on working. Code that reads next directly from a freed slot would also see the link; I expect none does, but that still has to be checked.

A test should fill the first 64 slots and expect handles 1 to 64 in order, then free 40 and 10 and expect them back in that order. It should continue with a further allocation and expect 65, which covers the switch from an empty queue to new slots. Emptying the queue and freeing another slot checks that the tail was cleared. Calling NextPreOrder on a freed handle, while a second slot is queued behind it, should give 0. A reused item should have no sibling links and zeroed user data. The handle limit and the shorter growth steps are harder to test, because they need a very large table or an allocator that fails on demand.

@@ -1,8 +1,9 @@
 /*
- * Stores tree items in a vector indexed by handle, with slot 0 unused so that handle 0 can mean
+ * Stores tree items in a vector indexed by handle, with slot 0 never issued so that 0 can mean
  * none. Items are linked into sibling chains under a parent or the top level through prev, next,
  * firstChild and lastChild handles, and the top-level ends are kept in m_rootFirst and m_rootLast.
- * Allocate hands out free slots in round-robin order and grows the vector when it is full. Cells
+ * Allocate hands out never-issued slots first and then freed ones, oldest first, from a queue
+ * linked through the freed slots, and grows the vector when every slot is in use. Cells
  * of columns past 0 are created lazily, and the column methods shift or permute them in step with
  * column changes.
  */
@@ -12,53 +13,94 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The least number of slots a growth step adds, unless fewer handles are left.
+constexpr size_t kMinGrowth = 64;
+
+// Freed slots form a queue linked through their next fields. Slot 0, which no item ever occupies,
+// holds its ends: next is the slot freed longest ago and prev the one freed last, both 0 when the
+// queue is empty. The slot passed in must have been reset, so that its own next is 0.
+void PushFree(std::vector<TreeListItem>& items, HTREEITEM h) {
+    TreeListItem& ends = items[0];
+    (ends.prev ? items[ends.prev].next : ends.next) = h;
+    ends.prev = h;
+}
+
+// Takes the slot freed longest ago; the queue must not be empty. The slot still carries its queue
+// link, so the caller has to reset it.
+HTREEITEM PopFree(std::vector<TreeListItem>& items) {
+    TreeListItem& ends = items[0];
+    const HTREEITEM h = ends.next;
+    ends.next = items[h].next;
+    if (!ends.next) {
+        ends.prev = 0;
+    }
+    return h;
+}
+
+// Adds slots to a full table and returns false when no handle or no memory is left.
+bool GrowItems(std::vector<TreeListItem>& items) {
+    const size_t slots = items.size() - 1;
+    if (slots >= TL_MAX_HANDLE) {
+        return false;
+    }
+    // Grows by half plus 64, so 0 slots become 64 and 64 become 160, but never past TL_MAX_HANDLE.
+    const size_t left = TL_MAX_HANDLE - slots;
+    size_t step = std::min(slots / 2 + kMinGrowth, left);
+    for (;;) {
+        try {
+            // The vector gets one extra entry for slot 0. reserve comes first because resize alone
+            // may allocate more than is asked for.
+            items.reserve(slots + step + 1);
+            items.resize(slots + step + 1);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // A smaller block may still fit, so the step is halved down to the minimum.
+            if (step <= kMinGrowth) {
+                return false;
+            }
+            step = std::max(step / 2, kMinGrowth);
+        }
+    }
+}
+
+}  // namespace
+
 HTREEITEM TreeListItemTable::Allocate(size_t userDataSize) {
-    const size_t slots = TableSize();
-    if (m_count == slots) {
-        // Grows by half plus 64, so 0 slots become 64 and 64 become 160; the vector gets one extra
-        // entry for the unused slot 0.
-        const size_t grown = slots + slots / 2 + 64;
-        // Beyond TL_MAX_HANDLE the allocation fails with 0 instead of issuing larger handles.
-        if (grown > TL_MAX_HANDLE) {
-            return 0;
-        }
+    if (m_count == TableSize() && !GrowItems(m_items)) {
+        return 0;
+    }
+    // The user data is allocated before a slot is taken, so a failure leaves the free queue,
+    // m_count and m_lastIssued as they were.
+    std::unique_ptr<unsigned char[]> userData;
+    if (userDataSize > 0) {
         try {
-            m_items.resize(grown + 1);
+            userData.reset(new unsigned char[userDataSize]);
         } catch (const std::bad_alloc&) {
             return 0;
         }
-    }
-    // The first free slot after the last one issued, wrapping around: deleted handles come back late.
-    HTREEITEM h = m_lastIssued;
-    // Scans forward from the last handle issued and wraps from TableSize back to 1. The loop ends
-    // because m_count is below TableSize here, so at least one slot is free.
-    do {
-        h = h + 1 > TableSize() ? 1 : h + 1;
-    } while (m_items[h].used);
+        std::memset(userData.get(), 0, userDataSize);
+    }
+    // m_lastIssued is the highest handle issued so far, and the slots above it are new. They go
+    // first, then the slot freed longest ago: deleted handles come back late. The queue is not
+    // empty when it is reached, because m_count is below TableSize here.
+    const HTREEITEM h = m_lastIssued < TableSize() ? ++m_lastIssued : PopFree(m_items);
     TreeListItem& item = m_items[h];
     // Resets every field, so a reused slot carries no links, cells or state from its previous
     // item.
     item = TreeListItem{};
-    if (userDataSize > 0) {
-        try {
-            item.userData.reset(new unsigned char[userDataSize]);
-        } catch (const std::bad_alloc&) {
-            // On failure the slot stays reset and unused, and neither m_count nor m_lastIssued
-            // changes.
-            return 0;
-        }
-        std::memset(item.userData.get(), 0, userDataSize);
-    }
+    item.userData = std::move(userData);
     item.used = true;
-    m_lastIssued = h;
     ++m_count;
     return h;
 }
 
 void TreeListItemTable::Free(HTREEITEM h) {
-    // Resetting clears used so that Allocate can reissue the handle; neighbours and the parent
-    // still hold this handle unless Unlink ran first.
+    // Resetting clears used and the links; neighbours and the parent still hold this handle unless
+    // Unlink ran first. The slot then queues behind those freed earlier until Allocate reissues it.
     m_items[h] = TreeListItem{};
+    PushFree(m_items, h);
     --m_count;
 }
 
@@ -100,6 +142,10 @@
 }
 
 HTREEITEM TreeListItemTable::NextPreOrder(HTREEITEM h, HTREEITEM stop) const {
+    // An unused slot has no successor: its next links the queue of freed slots, not siblings.
+    if (!m_items[h].used) {
+        return 0;
+    }
     // Children come first; otherwise the next sibling of h or of the nearest ancestor that has
     // one. The climb stops at stop without taking stop's own sibling, so after the last item of
     // that subtree it returns 0.
